The temporary settings file helper and the missing-settings-file test both finish by unsetting SETTINGS_PATH, whatever it held before. A test process started with SETTINGS_PATH in its environment therefore loses that value partway through, and later tests in the same process run in a different environment. The missing-file test also leaves its bogus path in place if it is left by an exception. Both should leave SETTINGS_PATH as they found it, with its earlier value or unset, even when an exception ends the test. Add coverage of both outcomes for the settings file helper.

SettingsFile calls setenv on SETTINGS_PATH at the end of its constructor and unsetenv in its destructor. MissingSettingsFileGivesAnEmptyList does the same by hand, with setenv before the EXPECT_TRUE and unsetenv after it. Neither of them looks at what the variable held beforehand. Unsetting it is only a correct cleanup if the process started without the variable, and nothing in these lines establishes that.

Take a process started with SETTINGS_PATH set to /tmp/a.ini. Under the present code, constructing a SettingsFile overwrites that value with the path of its temporary settings.ini, and destroying it removes the variable, so getenv then returns a null pointer instead of /tmp/a.ini. Any later code in that process that loads settings through the variable gets whatever the loader does without it. With the new code, the same sequence ends with /tmp/a.ini back in place. If the variable is unset at the start, both versions end with it unset, so the ordinary run sees no difference.

The missing-file test has a second weakness. Its unsetenv is a plain statement after the awaited call, and block_on rethrows any exception that leaves the task. If get_connections ever broke its promise not to fail, the test would be left before the cleanup, and the nonexistent path would stay in the environment. GoogleTest normally catches such an exception and carries on, so one real failure could pull later tests down with it and hide the cause. Cleanup that belongs to a destructor does not have this hole.

I want one small RAII type that remembers SETTINGS_PATH on construction and puts it back on destruction. It holds a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and should each come back as they were. The value has to be copied into a string, since the pointer from getenv may not stay valid once setenv is called. I delete the copy operations, because two guards made from one would both restore the same value at different times.

I considered letting the guard also take the new path and set it. That would mean rewriting the setenv calls, and SettingsFile only sets its path in the constructor body, after it has created the directory, so the guard would need delayed construction there. A guard that only saves and restores leaves those calls alone. I also considered saving the old value directly in SettingsFile, but the missing-file test has no file to create and would still need its own copy of the same logic.

In SettingsFile the guard becomes the first data member. It is therefore initialised before the constructor body runs, so it reads the old value before setenv replaces it. It also covers a constructor that throws partway, because members already built are destroyed. On the way out, the destructor body removes the directory first and the guard restores the variable afterwards. For a moment SETTINGS_PATH names a file that is gone, but nothing in the destructor reads it, so that order is harmless.

In the missing-file test I declare the guard before the Runtime. Locals are destroyed in reverse order, so the Runtime joins its workers and its blocking pool before the environment changes back. That matters slightly, because changing the environment while another thread reads it is unsafe, and the settings are probably read on one of those pool threads. The test's expectation of an empty list stays as it is.

The new test should pin down both outcomes, since a guard that always unsets or always sets would pass half of it. It puts a known path in SETTINGS_PATH, creates and destroys a SettingsFile, and expects that exact path again; then it unsets the variable, repeats this, and expects a null pointer. Inside each scope it also checks that the helper really changes the variable, so the test cannot pass on a helper that does nothing. The test itself holds an outer guard, so it follows the rule it checks. The settings text can be empty there, because nothing loads the file.

@@ -301,6 +301,26 @@
   EXPECT_EQ(endpoint->address().to_string(), "192.0.2.7");
 }
 
+// Puts SETTINGS_PATH back on destruction as construction found it: its value, or unset.
+class SettingsPathGuard {
+ public:
+  SettingsPathGuard() {
+    if (const char* value = std::getenv("SETTINGS_PATH")) previous_ = value;
+  }
+  ~SettingsPathGuard() {
+    if (previous_) {
+      setenv("SETTINGS_PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("SETTINGS_PATH");
+    }
+  }
+  SettingsPathGuard(const SettingsPathGuard&) = delete;
+  SettingsPathGuard& operator=(const SettingsPathGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // A settings file in a temporary directory, chosen through SETTINGS_PATH while it lives.
 class SettingsFile {
  public:
@@ -317,16 +337,30 @@
                          << piggyback << "[Postgres-Testnet]\nuser = u\ndbname = d\n";
     setenv("SETTINGS_PATH", path_.c_str(), 1);
   }
-  ~SettingsFile() {
-    unsetenv("SETTINGS_PATH");
-    std::filesystem::remove_all(dir_);
-  }
+  ~SettingsFile() { std::filesystem::remove_all(dir_); }
 
  private:
+  SettingsPathGuard guard_;  // first, so that it reads the variable before the constructor sets it
   static inline int count_ = 0;
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
+
+TEST(SettingsPath, ComesBackAfterASettingsFile) {
+  SettingsPathGuard guard;
+  setenv("SETTINGS_PATH", "/nonexistent/before.ini", 1);
+  {
+    SettingsFile file("", "");
+    EXPECT_STRNE(std::getenv("SETTINGS_PATH"), "/nonexistent/before.ini");
+  }
+  EXPECT_STREQ(std::getenv("SETTINGS_PATH"), "/nonexistent/before.ini");
+  unsetenv("SETTINGS_PATH");
+  {
+    SettingsFile file("", "");
+    EXPECT_NE(std::getenv("SETTINGS_PATH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("SETTINGS_PATH"), nullptr);
+}
 
 TEST(GetConnections, EntriesInOrder) {
   struct Case {
@@ -357,10 +391,10 @@
 }
 
 TEST(GetConnections, MissingSettingsFileGivesAnEmptyList) {
+  SettingsPathGuard guard;
   Runtime rt(1);
   setenv("SETTINGS_PATH", "/nonexistent/korvane/settings.ini", 1);
   EXPECT_TRUE(rt.block_on(ns::get_connections()).empty());
-  unsetenv("SETTINGS_PATH");
 }
 
 TEST(GetPublicEndpoint, CopiesAndCombination) {
